Marking a page that carries many bookmarks is needlessly slow. Every bookmark that meets the column walks all of the column's characters again, so the cost is the number of bookmarks multiplied by the number of characters. Search hits avoid this only while their starts and ends are both in order; otherwise they fall back to one walk per hit. Please make the cost of highlighting a heavily annotated page grow far more slowly with the number of bookmarks and hits. The painted result must stay the same: later bookmarks win over earlier ones, hits go over bookmarks, and the selection behaves as today.

The cost sits in the shape of `markBookmarks`. For each bookmark that passes the `meets` test it calls `forEachCovered`, and that template visits every character of every marked line and passes the callback a flag saying whether the character lies in the range. The bookmark callback returns at once when the flag is false, but by then the character has been visited. A bookmark over one word therefore costs as much as a bookmark over the whole page.

To put numbers on it, a column of 2000 characters with 50 bookmarks on it makes 100000 coverage tests today, even if each bookmark covers five characters. This function is installed as the engine's page-marking callback, so the work probably falls on the path that produces a page bitmap, where a reader waits for it.

The hits already have a better answer. `markHits` collects the ranges that meet the column and, for each character, does a binary search for the first range that ends at or after its position. That relies on starts and ends both rising, which the `rising` flag tracks. When a hit breaks the order, the function calls `markHitRangesOneByOne`, which has the same multiplied cost as the bookmarks.

I can't simply feed bookmarks to that search. Nothing in `markBookmarks` assumes that the list is in text order, and bookmarks may overlap with different kinds. The search finds one candidate range per position, so it gives the right answer only if at most one range can hold a position. Sorting the bookmarks by start would not be enough either, because the list order decides which bookmark wins.

So I want to resolve the overlaps before any character is touched. I keep a vector of `HighlightRange` records, each with a start, an end and the style bits its characters receive, in text order and with no position in two of them. A new function, `putRange`, lays one range over that vector. It finds the ranges that the new one overlaps, replaces them, and keeps the part of the first that sticks out on the left and the part of the last that sticks out on the right. Since each range is laid over the earlier ones, the last one put in wins, which is what repeated passes give today.

Take three bookmarks that all meet the column: kind 2 over positions 10 to 30, kind 1 over 15 to 18, and kind 3 over 25 to 40. The present code makes three passes. Positions 10 to 14 and 19 to 24 end with the highlight bits 0x2000001000, positions 15 to 18 end with none, because kind 1 has no colour and only clears, and positions 25 to 40 end with 0x3000001000. With `putRange` the vector becomes 10 to 14 for kind 2, 15 to 18 with bits 0, 19 to 24 for kind 2 and 25 to 40 for kind 3. One pass over the characters then writes the same words.

The range with bits 0 matters. `coloured` is true only for kinds 2 to 7, and another non-zero kind still removes a highlight that an earlier bookmark set. If I skipped such bookmarks when collecting ranges, positions 15 to 18 in the example would keep the kind 2 colour. Storing them with empty bits lets them cut earlier ranges like any other bookmark, and the final pass needs no special case for them.

Hits go into the same vector after the bookmarks, so a hit still replaces a bookmark's highlight wherever both cover a character. The order of the hits no longer decides how they are marked. For hits 10 to 20 and 12 to 15, the second end is smaller than the first, so today `rising` turns false and the column is walked once per hit. With the new code the vector holds 10 to 11, 12 to 15 and 16 to 20, all with the bits of slot 1, and the ordinary pass handles them. The flag, the fallback function and the separate `HitRange` record all become unnecessary.

I considered a per-character array of winning bits, filled bookmark by bookmark, but finding a range's characters in it would again need a walk or an index of positions. I also considered walking the bookmarks backwards for each character and stopping at the first that covers it. That needs little code, but a character that no bookmark covers, probably the common case, would still test all of them. The ranges let me reuse the search that `markHits` already contains.

For the earlier column of 2000 characters with 50 bookmarks, each `putRange` call adds at most two entries net, or one for the first, so the vector holds at most 99 ranges. A binary search over 99 entries takes at most seven comparisons, so the pass needs about 14000 instead of 100000 tests. Putting a range in the middle of the vector moves the entries after it, but they are small records, and hits that arrive in order on a page without bookmarks simply go on the end.

A few boundaries need care. Both ends of a range are inclusive, so the left remainder ends at `range.start - 1` and the right one begins at `range.end + 1`. Each is computed only when an existing range reaches strictly beyond that side, so neither can overflow. A range whose start is greater than its end covers no position today, and `putRange` returns early for it. I also don't clip ranges to the column. Inserted characters have negative positions, and a bookmark with a negative start can cover such a position now, so clipping could change the result.

In `applyBookmarkMarks` the loop that strips old highlight bits stays ahead of everything, because a column without any range still has to lose the marks of its last paint, and `markRanges` returns early for an empty vector. The bookmarks and, in selection mode 0, the hits are then collected and painted together. The selection follows when the mode is not 0. That keeps today's rule that hits are not marked in any other mode, including the cleared mode 4.

The selection is a single range, so one walk with `forEachCovered` remains right for it. It becomes the template's only user, and its `textLinesOnly` argument would then always be true. I drop the parameter and let the template skip note lines itself. Those lines are skipped entirely today, neither set nor cleared for the selection, and that stays so. Bookmarks and hits still reach note lines, since `markRanges` visits every marked line.

Tests should pin the style words rather than the speed. The overlap example above covers both remainders and the clearing kind, and a short bookmark placed under a longer later one covers full replacement. I would add hits whose ends are out of order, a hit laid over part of a bookmark, a bookmark crossing a note line, and a second call on the same column with no sources, which must leave no highlight. A useful extra check compares random overlapping bookmarks with a plain loop in which the last covering bookmark wins.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint64_t kHighlightBits = kCharHighlighted | kCharHighlightSlot.mask();
+
+// Text positions, both ends included, that get one highlight; bits is 0
+// where a bookmark without a colour takes an earlier highlight away.
+struct HighlightRange {
+  int32_t start;
+  int32_t end;
+  uint64_t bits;
+};
 
 // The lines a column may draw: the closed ones and the one being filled.
 int32_t markedLines(const LmPageLayout& column) {
@@ -36,83 +44,81 @@
 }
 
 template <typename Mark>
-void forEachCovered(LmPageLayout& column, int32_t start, int32_t end, bool textLinesOnly,
-                    Mark mark) {
+void forEachCovered(LmPageLayout& column, int32_t start, int32_t end, Mark mark) {
   const int32_t n = markedLines(column);
   for (int32_t l = 0; l < n; ++l) {
     LmLine& line = column.line(l);
-    if (textLinesOnly && line.noteLine) continue;
+    if (line.noteLine) continue;  // the selection leaves the notes alone
     for (int32_t i = 0; i < line.count(); ++i) mark(line.styles[static_cast<size_t>(i)],
                                                     covered(line, i, start, end));
   }
 }
 
-void markBookmarks(LmPageLayout& column, const LmBookmarkList& bookmarks) {
+// Lays a range over those already there, which are in text order with no
+// position in two of them: it replaces what it overlaps, and what reaches
+// beyond it on either side stays.
+void putRange(std::vector<HighlightRange>& ranges, const HighlightRange& range) {
+  if (range.start > range.end) return;
+  auto first = std::lower_bound(ranges.begin(), ranges.end(), range.start,
+                                [](const HighlightRange& r, int32_t p) { return r.end < p; });
+  auto last = first;
+  while (last != ranges.end() && last->start <= range.end) ++last;
+  HighlightRange parts[3];
+  int32_t n = 0;
+  if (first != last && first->start < range.start)
+    parts[n++] = {first->start, range.start - 1, first->bits};
+  parts[n++] = range;
+  if (first != last && (last - 1)->end > range.end)
+    parts[n++] = {range.end + 1, (last - 1)->end, (last - 1)->bits};
+  ranges.insert(ranges.erase(first, last), parts, parts + n);
+}
+
+void addBookmarks(std::vector<HighlightRange>& ranges, const LmPageLayout& column,
+                  const LmBookmarkList& bookmarks) {
   for (const LmOneBookmark& b : bookmarks) {
     if (b.kind == 0 || !meets(b.start, b.end, column, true)) continue;
     const bool coloured = b.kind >= 2 && b.kind <= 7;
     const uint64_t bits = kCharHighlighted | kCharHighlightSlot.value(static_cast<uint64_t>(b.kind));
     // A later bookmark of another kind replaces what an earlier one set.
-    forEachCovered(column, b.start, b.end, false, [&](uint64_t& style, bool in) {
-      if (!in) return;
-      style &= ~kHighlightBits;
-      if (coloured) style |= bits;
-    });
+    putRange(ranges, {b.start, b.end, coloured ? bits : 0});
   }
 }
 
 void markSelection(LmPageLayout& column, int32_t mode, const LmSelectionRange& range) {
   const bool on = mode >= 1 && mode <= 3;
-  forEachCovered(column, range.start, range.end, true, [&](uint64_t& style, bool in) {
+  forEachCovered(column, range.start, range.end, [&](uint64_t& style, bool in) {
     if (on && in) style |= kCharSelected;
     else style &= ~kCharSelected;
   });
 }
 
-struct HitRange {
-  int32_t start;
-  int32_t end;
-};
-
-void markHitRangesOneByOne(LmPageLayout& column, const std::vector<HitRange>& ranges,
-                           uint64_t bits) {
-  for (const HitRange& r : ranges)
-    forEachCovered(column, r.start, r.end, false, [&](uint64_t& style, bool in) {
-      if (in) style = (style & ~kHighlightBits) | bits;
-    });
-}
-
-void markHits(LmPageLayout& column, const std::vector<LmOneSearchResult>& hits) {
+void addHits(std::vector<HighlightRange>& ranges, const LmPageLayout& column,
+             const std::vector<LmOneSearchResult>& hits) {
   const uint64_t bits = kCharHighlighted | kCharHighlightSlot.value(1);
   // Hits are in text order: skip those that end before the column.
   auto first = std::lower_bound(hits.begin(), hits.end(), column.start,
                                 [](const LmOneSearchResult& h, int32_t p) { return h.end < p; });
-  std::vector<HitRange> ranges;
-  bool rising = true;  // starts and ends both in order, as the search leaves them
   for (auto hit = first; hit != hits.end() && hit->start < column.end; ++hit) {
     if (!meets(hit->start, hit->end, column, false)) continue;
-    if (!ranges.empty() && (hit->start < ranges.back().start || hit->end < ranges.back().end))
-      rising = false;
-    ranges.push_back({hit->start, hit->end});
+    putRange(ranges, {hit->start, hit->end, bits});
   }
+}
+
+// With the ranges in order and apart, only the first one ending at or after
+// a position can hold it: a page full of bookmarks or hits costs its
+// characters times the log of its ranges, not the two multiplied.
+void markRanges(LmPageLayout& column, const std::vector<HighlightRange>& ranges) {
   if (ranges.empty()) return;
-  if (!rising) {
-    markHitRangesOneByOne(column, ranges, bits);
-    return;
-  }
-  // With both in order, a position is covered when the first hit ending at
-  // or after it starts at or before it: a page full of hits costs its
-  // characters times the log of its hits, not the two multiplied.
   const int32_t n = markedLines(column);
   for (int32_t l = 0; l < n; ++l) {
     LmLine& line = column.line(l);
     for (int32_t i = 0; i < line.count(); ++i) {
       const int32_t p = markedPosition(line, i);
       auto r = std::lower_bound(ranges.begin(), ranges.end(), p,
-                                [](const HitRange& h, int32_t q) { return h.end < q; });
+                                [](const HighlightRange& h, int32_t q) { return h.end < q; });
       if (r == ranges.end() || r->start > p) continue;
       uint64_t& style = line.styles[static_cast<size_t>(i)];
-      style = (style & ~kHighlightBits) | bits;
+      style = (style & ~kHighlightBits) | r->bits;
     }
   }
 }
@@ -126,12 +132,13 @@
   const int32_t n = markedLines(column);
   for (int32_t l = 0; l < n; ++l)
     for (uint64_t& style : column.line(l).styles) style &= ~kHighlightBits;
-  if (sources.bookmarks) markBookmarks(column, *sources.bookmarks);
-  if (sources.selectionMode != 0) {
+  // Hits go over the bookmarks, and show only in selection mode 0.
+  std::vector<HighlightRange> ranges;
+  if (sources.bookmarks) addBookmarks(ranges, column, *sources.bookmarks);
+  if (sources.selectionMode == 0 && sources.hits) addHits(ranges, column, *sources.hits);
+  markRanges(column, ranges);
+  if (sources.selectionMode != 0)
     markSelection(column, sources.selectionMode, sources.selection);
-    return;
-  }
-  if (sources.hits && !sources.hits->empty()) markHits(column, *sources.hits);
 }
 
 }  // namespace lm
